A criterion text that holds nothing but whitespace is treated as a real criterion today. A few spaces left in the quick search are enough for the check that something was asked to pass. The search log then gets a caption with blank braces, and an empty result brings up a message about a search for nothing. Such texts should count as not entered in the check, the log description and the empty-result message. Texts with any other character must stay exactly as they were read, and the blank stock-state item must still count as a choice.

The three places that decide whether a text criterion is in use all ask the same question, isEmpty() on a QString. parcaEkle asks it before it appends a part to the log description, vrtkontrol asks it for each entry of metinler, and bosSonucMesaji asks it for tedarikci and again for hizli. isEmpty() is true only for a string of length zero, so a single space already counts as content in all of them.

The effect is most serious in vrtkontrol. Its job is to tell whether anything was asked, and a user who has typed three spaces into the quick search has asked for nothing. The loop nevertheless finds a non-empty hizli and returns true. The page probably uses that answer to decide whether a search may start, in which case a stray space is enough to start a search with no meaningful criterion.

A concrete input shows all three results. Take a cleared set of criteria with hizli set to three spaces. At present vrtkontrol returns true, and parcaEkle, called with "[Hızlı Arama]" and that value, appends "[Hızlı Arama]->{   } ". bosSonucMesaji builds a space, the three spaces and " aramalı ", then appends " ürün bulunamadı.. ", so the user reads a sentence about a search term that is not there. With the new rule vrtkontrol returns false for this set, parcaEkle appends nothing, and the message stays empty.

The cause is one missing notion, a blank text, so I want to define it once and use it in all three places. A small helper in the anonymous namespace, bosMetin, returns metin.trimmed().isEmpty(). QString::trimmed() removes whitespace from both ends, so the result is empty exactly when the text is empty or consists of whitespace only. Tabs and line breaks that arrive by pasting are covered as well as ordinary spaces.

I considered trimming the texts themselves, so that the log and the message would show the cleaned value. I decide against it, because the log description should name what the criteria actually hold. The list query probably takes the quick text directly from the same structure, and a trimmed text in the log would then differ from the value that was searched. Whitespace therefore matters only for the decision whether a text is present. A hizli of " FILTRE " still gives "[Hızlı Arama]->{ FILTRE } ", before and after the change.

Cleaning the input where the page reads its controls would be another option. It would leave these functions dependent on each caller having done so, although AramaKriterleri is also filled outside the page, for example in the tests. The decision about what counts as a criterion already lives here, so the rule belongs here too. It also needs no new declaration, since the helper stays private to this source file.

The stock state needs care, because its blank item is a deliberate choice of every state and its value is a single space. vrtkontrol does not look at that value as a text. It calls stokDurumuBul with the index after the loop and accepts any item that is found, including index 0. The whitespace rule applies only to the entries of metinler, so selecting the blank stock state still makes vrtkontrol return true, and I state this in the comment beside it. The flags kmp, yeni and ldYedek are also evaluated after the loop and keep their meaning.

Mixed criteria should behave sensibly too. With kmp set and hizli holding three spaces, vrtkontrol stays true because of the flag. The message currently contains " Kampanyalı " followed by the spaces and " aramalı ". Afterwards it is " Kampanyalı " followed by " ürün bulunamadı.. ", which is the same text that kmp alone produces. The spacing inside these messages is uneven, with doubled spaces between the parts, but tests compare the complete strings, so I leave the wording and spacing alone.

The rule also covers the other texts in metinler, not just the one the user types freely. The supplier, the vehicle brand and model, the category texts, the codes and the two special search keys all pass through the same loop, and a whitespace-only value has no meaning for any of them. An exception for individual fields would make the check harder to predict without serving a real case.

Some comments have to follow. The file header says that empty texts drop out, and it should now say where whitespace-only texts count as empty. I limit that statement to the check, the log text and the message, because the values for the list procedures do not change. The comment on parcaEkle speaks of empty values, and the one after the loop in vrtkontrol says that every text is empty at that point. Both should speak of blank texts. Whether the query should also drop a blank quick text when another criterion is set still has to be checked where the query is built.

Tests should pin down the whitespace-only hizli in all three functions: false from vrtkontrol, an empty description and an empty message. A tab or a line break deserves one case, as does a whitespace-only tedarikci, which today yields a message containing " Markalı ". Two further cases guard the limits of the rule: " FILTRE " must keep its outer spaces in the description and in the message, and a set with only the blank stock state selected must still pass vrtkontrol. Together they catch both a rule that is too narrow and one that starts altering real input.

@@ -2,7 +2,8 @@
  * Turns the criteria the search page read from its panel into what a search needs: the values
  * passed to the list procedures, the check that anything was asked, the text written to the search
  * log and the message for an empty result. Unselected lists and empty texts drop out of each of
- * them.
+ * them. In the check, the log text and the message a text of nothing but whitespace counts as
+ * empty too.
  */
 #include "catalogue/AramaKriterleri.h"
 
@@ -10,11 +11,19 @@
 
 namespace {
 
-// Appends one "[caption]->{value} " part and skips empty values, so "FILTRE" under "[Hızlı Arama]"
-// adds "[Hızlı Arama]->{FILTRE} " with its trailing space.
+// True for a text that asks for nothing: an empty one, or one made up of whitespace only, such as
+// a space left behind in the quick search. Whitespace is ignored for this decision alone; a text
+// with any other character is used exactly as it was read, outer spaces included.
+bool bosMetin(const QString &metin)
+{
+    return metin.trimmed().isEmpty();
+}
+
+// Appends one "[caption]->{value} " part and skips blank values, so "FILTRE" under "[Hızlı Arama]"
+// adds "[Hızlı Arama]->{FILTRE} " with its trailing space, and "  " adds nothing.
 void parcaEkle(QString &aciklama, const QString &baslik, const QString &deger)
 {
-    if (!deger.isEmpty())
+    if (!bosMetin(deger))
         aciklama += baslik + QStringLiteral("->{") + deger + QStringLiteral("} ");
 }
 
@@ -45,15 +54,17 @@
 
 bool AramaKriterleri::vrtkontrol() const
 {
+    // Any of these texts is enough, as long as it holds more than whitespace.
     const QString metinler[] = {hizli,     anaKategoriMetni(), secimMetni(alt1), secimMetni(alt2),
                                 tedarikci, aracModel,          grupKodu,         orjinalKodu,
                                 aracMarka, muadil,             tamamlayici};
     for (const QString &metin : metinler) {
-        if (!metin.isEmpty())
+        if (!bosMetin(metin))
             return true;
     }
-    // Reached only when every text is empty: a found stock state, including the blank item at
-    // index 0, or any of the three flags still counts as a criterion.
+    // Reached only when every text is blank: a found stock state or any of the three flags still
+    // counts as a criterion. The stock state is looked up by its index, not judged by its text, so
+    // the blank item at index 0 counts as well.
     return stokDurumuBul(stokDurumu) || kmp || yeni || ldYedek;
 }
 
@@ -85,13 +96,14 @@
 QString AramaKriterleri::bosSonucMesaji() const
 {
     QString mesaj;
-    if (!tedarikci.isEmpty())
+    // A blank supplier or quick text adds no part, so on its own it leads to no message.
+    if (!bosMetin(tedarikci))
         mesaj += tedarikci + QStringLiteral(" Markalı ");
     if (kmp)
         mesaj += QStringLiteral(" Kampanyalı ");
     if (yeni)
         mesaj += QStringLiteral(" Yeni ");
-    if (!hizli.isEmpty())
+    if (!bosMetin(hizli))
         mesaj += QLatin1Char(' ') + hizli + QStringLiteral(" aramalı ");
     if (!mesaj.isEmpty())
         mesaj += QStringLiteral(" ürün bulunamadı.. ");
